ThePreviewWindowTakesThePictureAwayAndGivesItBack can fail without cause and can pass without cause. After opening the preview it waits for the subtitle workspace's button only, then reads the edit workspace's button at once. In its last part it opens and closes the preview through the model without looking at the open state, so the final check on the preview box holds even if the workspaces ignore the model. The test should check both workspaces reliably when the preview opens, when it closes and when the model alone changes, including that the buttons get their closed text back.

The test keeps two workspaces, `subtitles` and `edit`, on one `AppState`. It opens the preview from the first and closes it from the second. After the opening click it polls with `sheettest::waitFor` until the subtitle button reads 收起, and a few lines later it compares the edit button's text with the same word directly. Nothing in that wait concerns `edit`. `SingleFileWorkspace` rebuilds its commands through a `CoalescedCall`, one per workspace, so the two buttons are separate deferred updates and the test relies on both having happened once the first one has.

The second problem is in the closing part. `setFloatingPreviewOpen(true)` is followed directly by `setFloatingPreviewOpen(false)`, and then `subtitles->subtitlePreviewBox()` must be non-null. The box already exists before the first of these calls, because the lines above have just checked that it came back after the click. The check therefore cannot tell a box that went away and returned from one that never moved, although the comment claims that the picture comes back.

Two concrete cases show this. Suppose that, after the opening click, the subtitle button already reads 收起 while the edit button still reads 预览窗. Today the wait ends and the comparison on `edit` fails, although the program is only a moment behind. With a condition that names both workspaces, the wait goes on until both read 收起. Now suppose a workspace did nothing when the model's flag changes without a click. Today the box is non-null before and after the two calls, and the check passes. With a wait for the open state between the calls, the box never becomes null and the test stops there.

For the first problem I widen the wait and leave the direct comparison on `edit` where it is, since it still documents the expected text and no check should go. Splitting this into one wait per workspace would also work, but a single condition says more plainly that the open state is reached when both have followed. The condition needs the button's text from either workspace, and the button may be replaced between two polls, so a small helper fetches it afresh each time and treats a missing button as not yet matching. That is safer than dereferencing `floatingPreviewButton()` inside the polled lambda.

For the second problem I wait for the open state after `setFloatingPreviewOpen(true)`: both buttons read 收起, and the preview box, the transport bar and the edit stage are all gone. I poll for the missing parts instead of reading them at once, because the existing lines only ever read them as absent after a wait. The return is different. The present test already reads the parts without waiting after the closing click, so I keep the immediate reads after `setFloatingPreviewOpen(false)` and extend them to the transport bar and the edit stage.

The order of these waits matters. After the closing click the parts are back at once, but the buttons may still carry 收起 from the first opening. If the model were opened again straight away, the button half of the new wait could be satisfied by those leftover texts. I therefore first wait until both buttons read 预览窗 again. This also covers something the test leaves out today: it never checks that the label returns after closing. I compare the subtitle button's tooltip there too, with the same sentence that the test expects before the first opening.

The same return of the labels belongs after the model has closed the preview on its own, so I poll for it once more at the end. At the start, the closed text is checked for the subtitle button only. I add the edit button, so that its later change to 收起 is seen from a known beginning. The edit button's tooltip is not compared anywhere in these lines, and I leave it that way.

Only the test changes; the workspace and the model stay as they are. The count of `closed` remains the last check and still expects one entry, since changing the flag through the model must not ask for the window to be closed. The added expectations use texts and parts that the test already relies on for the same two states, so they should hold with the program as it stands.

@@ -187,6 +187,14 @@
 }
 
 QString kindName(Kind kind) { return kind == Kind::edit ? QStringLiteral("edit") : QStringLiteral("subtitles"); }
+
+// Fetches the preview window button anew on every call, because the workspace may replace it while
+// a test is polling. A missing button counts as not carrying the text.
+bool previewButtonSays(const SingleFileWorkspace &view, const QString &text)
+{
+    SubtitleCommandButton *button = view.floatingPreviewButton();
+    return button && button->text() == text;
+}
 
 // Runs six selections for both kinds, twelve rounds in all. Each round selects first and builds a
 // new workspace afterwards, so this covers the state a workspace starts in; following a live
@@ -420,13 +428,18 @@
     ASSERT_TRUE(edit->editStage());
     EXPECT_LE(edit->editStage()->maximumHeight(), 200);
     EXPECT_EQ(subtitles->floatingPreviewButton()->text(), QStringLiteral("预览窗"));
+    EXPECT_EQ(edit->floatingPreviewButton()->text(), QStringLiteral("预览窗"));
     EXPECT_EQ(subtitles->floatingPreviewButton()->toolTip(), QStringLiteral("在独立窗口里显示视频，可拖到副屏"));
 
     QTest::mouseClick(subtitles->floatingPreviewButton(), Qt::LeftButton);
     // Compares the whole list, so a second request for the same window would fail as well.
     EXPECT_EQ(opened, QStringList{QStringLiteral("floatingPreview")});
     EXPECT_TRUE(app->isFloatingPreviewOpen());
-    ASSERT_TRUE(sheettest::waitFor([&] { return subtitles->floatingPreviewButton()->text() == QStringLiteral("收起"); }));
+    // Each workspace updates its own button, possibly at a different moment, so the wait covers
+    // both.
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        return previewButtonSays(*subtitles, QStringLiteral("收起")) && previewButtonSays(*edit, QStringLiteral("收起"));
+    }));
     EXPECT_EQ(subtitles->floatingPreviewButton()->toolTip(), QStringLiteral("关闭预览窗，视频回到主窗口"));
     EXPECT_EQ(edit->floatingPreviewButton()->text(), QStringLiteral("收起"));
     // The picture and its transport bar are taken out of the workspace and not just hidden: the
@@ -451,10 +464,28 @@
     EXPECT_TRUE(subtitles->transportBar());
     EXPECT_TRUE(edit->editStage());
 
+    // The buttons may follow later than the parts. They must be back before the next opening, or
+    // the wait for it could be satisfied by the texts left over from this one.
+    const auto bothButtonsOfferToOpen = [&] {
+        return previewButtonSays(*subtitles, QStringLiteral("预览窗"))
+               && previewButtonSays(*edit, QStringLiteral("预览窗"));
+    };
+    ASSERT_TRUE(sheettest::waitFor(bothButtonsOfferToOpen));
+    EXPECT_EQ(subtitles->floatingPreviewButton()->toolTip(), QStringLiteral("在独立窗口里显示视频，可拖到副屏"));
+
     // The window closed by other means clears the flag itself: the picture comes back as well.
     app->setFloatingPreviewOpen(true);
+    // The parts must be seen to go first; otherwise the checks after the closing would hold for
+    // parts that never went away.
+    ASSERT_TRUE(sheettest::waitFor([&] {
+        return previewButtonSays(*subtitles, QStringLiteral("收起")) && previewButtonSays(*edit, QStringLiteral("收起"))
+               && !subtitles->subtitlePreviewBox() && !subtitles->transportBar() && !edit->editStage();
+    }));
     app->setFloatingPreviewOpen(false);
     EXPECT_TRUE(subtitles->subtitlePreviewBox());
+    EXPECT_TRUE(subtitles->transportBar());
+    EXPECT_TRUE(edit->editStage());
+    EXPECT_TRUE(sheettest::waitFor(bothButtonsOfferToOpen));
     EXPECT_EQ(closed.size(), 1) << "only the button closes the window";
 }
 
